In the reference test, a step name from the data that matches none of the known steps is silently skipped. A misspelt step can therefore go unnoticed, or show up only as wrong buffers. Such a name should fail the test and be quoted in the failure message.

The loop over `c.steps` tests each step against four independent `if` conditions: `noise`, `filter_step`, the `pass` prefix and `smooth`. A string that satisfies none of them falls through, and the loop moves on to the next step. The test then compares buffers from a sequence that is shorter than the one the data asks for. Buffer names are already treated more strictly, because `buffer()` looks them up with `at()`, which throws on an unknown name.

The skipped step is not always caught by the buffer comparison. Take a case with `p3` 0 and the step `filterstep` where `filter_step` is meant. Under the present lines nothing is called. The real filtering step leaves `leads` as it is for `p3` 0, so the buffers and `p3` probably still agree with the expected values, and the test passes without exercising `path.step()`. With `smoth` in place of `smooth`, the likely result is a run of bit mismatches in `leads`, which points at the signal path although the data is at fault. With the new lines both names stop the test, with the messages `unknown step 'filterstep'` and `unknown step 'smoth'`.

I move the dispatch into a small function that returns whether it recognised the step, and the test asserts on that result. A final `else` inside the loop would also work, but a separate function keeps the list of known steps in one place, next to the lookup that does the same job for buffer names. I prefer an assertion to a throw because it can quote the step, and the existing `SCOPED_TRACE` adds the case name and the path. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since comparing buffers after a missing step only adds noise.

Known steps behave as before: `pass3` still calls `path.pass(3)`, and the code after `pass` is still read by `std::stoi`. An empty item, as in `noise,,smooth`, now fails as an unknown step too. The reference data has to use only these four forms, which is probably so but should be checked. No separate test is needed, because the assertion runs for every step of each case on both paths.

@@ -81,6 +81,19 @@
   return *all.at(name);
 }
 
+// Applies one step of a case along `path`. False for a name that is none of the known steps, so
+// that the test can fail on it: a skipped step may leave the buffers as expected, as filter_step
+// does when p3 is 0.
+bool apply_step(const test::PassPath& path, const std::string& step) {
+  if (step == "noise") add_noise();
+  else if (step == "filter_step") path.step();
+  else if (step == "smooth") smooth();
+  // The filter code follows the word directly: "pass3" calls path.pass(3).
+  else if (step.rfind("pass", 0) == 0) path.pass(std::stoi(step.substr(4)));
+  else return false;
+  return true;
+}
+
 TEST(SimReference, BuffersMatchTheIndependentFormulasBitForBit) {
   const std::vector<Case> cases = read_cases(std::string(ECG_TEST_DATA) + "/sim_reference.txt");
   // An unreadable file gives no cases, and this count keeps the loop below from passing on
@@ -98,11 +111,7 @@
       p3 = c.p3;
       load_lead(test::make_record(c.name, c.samples, c.count), 1);
       for (const std::string& step : c.steps) {
-        if (step == "noise") add_noise();
-        if (step == "filter_step") path.step();
-        // The filter code follows the word directly: "pass3" calls path.pass(3).
-        if (step.rfind("pass", 0) == 0) path.pass(std::stoi(step.substr(4)));
-        if (step == "smooth") smooth();
+        ASSERT_TRUE(apply_step(path, step)) << "unknown step '" << step << "'";
       }
       EXPECT_EQ(p3, c.p3_after);
       for (const auto& [name, want] : c.buffers) {
